When a render in the engine render tests does not match the expected image, the failure only says that two images are unequal. It should say how many pixels are wrong and where the first one lies, so that a shifted origin can be told from a wrong halo.

The coverage also has gaps. Check that result renders of both preview tiers equal the chain applied to that tier, that a source render of the draft is the draft tier, and that adjoining full-scale tiles covering a whole photo match the full render. Keep the present checks.

The image comparisons in these tests have the form EXPECT_TRUE(*img == expected). RgbImage's operator== compares the width, the height and the bytes, and yields one bool. When it is false, gtest prints the expression and the word false. The loop in expect_regions_match_full_render adds the rectangle to that output, but the loop in the basic filter test does not even do that, so a failure there does not tell which of its three rectangles went wrong.

That matters because the likely faults of a region render look different from each other. A margin that is too small spoils a thin strip along the sides of the rectangle. A wrong origin spoils nearly every pixel, since the test halo adds a term that depends on the whole-frame position. A resampling slip may change only a few values by one. The number of wrong pixels and the place of the first one are enough to separate these cases without a debugger.

The second weakness is coverage of render_base. The neighbouring result check in the RenderBase tests expects every pixel to be white. A uniform image like that comes out the same whether the render started from the fit tier or the draft tier, and whether the view had the right long edge or not. A size check would notice the wrong tier, but no size check notices a halo computed for the wrong scale. The pixels of a base render under a neighbourhood filter need a reference of their own.

The reference already exists. The fixture's apply_all runs the chain's filters one by one over a whole image, using RenderView::whole of that image. The chain plan documents that a plan with fused point filters gives the bytes of one pass per filter. So the result of render_base(true, fit) should equal apply_all over tiers()->fit or tiers()->draft, as long as no clip marks are drawn, and a fresh session has both mark flags off.

I write the comparison as a function, same_pixels, that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and can still stream the rectangle after it. The alternative is to assert equality inside a loop over the pixels, as the white check does with ASSERT_EQ. That stops at the first mismatch, gives no count, and with EXPECT_EQ it would flood the log with one failure per pixel.

The sizes have to be compared before the pixels, because RgbImage::at does no bounds check. same_pixels therefore returns a failure naming both sizes when they differ, and reads pixels only when they agree. Its verdict is the same as that of operator==, because the stride is exactly three bytes per pixel and there is no padding that could differ unnoticed. No present check is loosened by the switch.

Take a 60x50 region in which only the pixel at 59,12 is wrong, holding 40,31,7 where 40,31,8 is expected. Under the present lines the log says that the comparison is false and gives the rectangle as 0,0 60x50. Under the new lines it also says "1 pixels differ, the first at 59,12: 40,31,7 instead of 40,31,8". Column 59 is the last one of that region, which points straight at the margin on the right.

For regions, the loop that renders a rectangle at scale one and compares it with a crop exists twice: once for a Fixture and once written out for the Session with the mixed factory table. I move the loop into expect_regions_match, which takes a Session and a span of rectangles. expect_regions_match_full_render keeps its signature and its own list of corners, edges and inside, and passes them on. The basic filter test hands over its three rectangles unchanged, and it now names the failing rectangle as well.

A viewer that pans over a photo probably asks for neighbouring rectangles, and the result is only right when they join without a seam. Hand-picked rectangles touch some borders, while a grid of tiles puts borders throughout the photo and covers each pixel once. On a 500x400 photo, tiles of side 96 start at columns 0, 96, 192, 288, 384 and 480 and at rows 0, 96, 192, 288 and 384. That gives 6 * 5 = 30 tiles, and the last one is 480,384 with size 20x16.

The grid function must clip the last column and the last row, because render_region refuses a rectangle that reaches past the photo. It uses std::min on the remaining width and height. I pin both the count and the last rectangle in the test, so that a mistake in the loop cannot quietly leave a part of the photo out and still pass.

The chain for the tiles is a halo, an add and a second halo with a band of 16 rows. At a long edge of 500 and the default factor of 0.01, each halo has a margin of 5, so a tile must be grown by 10 source pixels in all. At the photo's borders the growth has to be clamped, and the 20x16 corner tile meets that on two sides. Each tile is compared with its own crop, so a failure names the tile.

For the base test I use a 1200x800 photo with a preview edge of 600, which gives a fit tier of 600x400 and a draft of 300x200. The halo then has a margin of 6 on the fit tier and 3 on the draft. If the draft were rendered with the long edge of the fit tier, its size would still be right while its pixels would differ. I also compare the recorded view with whole(tier), and I read it before apply_all runs, because apply_all prepares the halo again and records another view.

The three chains cover a halo alone, a point filter before a halo, and a halo before two point filters. The saturating add makes the order visible: clamping at 255 before the averaging is not the same as clamping after it. Two adds in a row, of -25 and then 10, can run as one fused pass, and clamping at 0 between them must survive that. The chains have one, two and three steps, so the step count in the message identifies the chain.

The source render check gets the same comparison and a draft counterpart, placed before the histogram check, so that check now covers both source renders. The crop check for a source region at scale one only changes how it reports. Nothing in the engine has to change: each new expectation follows from what the session and the chain plan document, and the helpers use only types that the fixture header already brings in.

@@ -13,6 +13,27 @@
 namespace karvelo::test {
 namespace render_test {
 namespace {
+
+// Whether both images have the same size and pixels. A failure tells how many pixels differ and
+// where the first one lies, going row by row from the top.
+::testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    }
+    uint32_t count = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        for (uint32_t x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto text = [](Rgb p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << text(got.at(first_x, first_y)) << " instead of " << text(want.at(first_x, first_y));
+}
 
 TEST(RenderBase, TierSizesAndRebuilds) {
     Fixture f(1200, 800);
@@ -100,7 +121,10 @@
     // result render set it.
     auto src = f.session.render_base(false, true);
     ASSERT_TRUE(src.ok());
-    EXPECT_TRUE(*src == f.session.tiers()->fit);  // the tier itself: no chain, no marks
+    EXPECT_TRUE(same_pixels(*src, f.session.tiers()->fit));  // the tier itself: no chain, no marks
+    auto draft = f.session.render_base(false, false);
+    ASSERT_TRUE(draft.ok());
+    EXPECT_TRUE(same_pixels(*draft, f.session.tiers()->draft));
     EXPECT_EQ(*f.session.histogram(), kept);
 
     // Marks only where a pixel clips, with the flags as set.
@@ -108,6 +132,31 @@
     auto res = f.session.render_base(true, true);
     ASSERT_TRUE(res.ok());
     for (const Rgb& p : res->pixels()) ASSERT_EQ(p, (Rgb{255, 255, 255}));
+}
+
+TEST(RenderBase, ResultIsTheChainAppliedToTheTier) {
+    Fixture f(1200, 800);
+    f.session.set_preview_edge(600);  // fit 600 x 400, draft 300 x 200
+    // The adds saturate, so the order of the steps shows in the pixels.
+    const std::vector<ChainStep> chains[] = {
+        {step("halo")},
+        {step("add", {{"v", 40}}), step("halo", {{"band", 16}})},
+        {step("halo"), step("add", {{"v", -25}}), step("add", {{"v", 10}})},
+    };
+    for (const std::vector<ChainStep>& steps : chains) {
+        ASSERT_TRUE(f.session.set_chain(steps).ok());
+        for (bool fit : {true, false}) {
+            probe.reset();
+            auto img = f.session.render_base(true, fit);
+            ASSERT_TRUE(img.ok()) << img.error().message();
+            const RgbImage& tier = fit ? f.session.tiers()->fit : f.session.tiers()->draft;
+            // Read before apply_all, which prepares the halo once more.
+            ASSERT_FALSE(probe.views.empty());
+            EXPECT_EQ(probe.views.back(), whole(tier));
+            EXPECT_TRUE(same_pixels(*img, apply_all(f.session, tier)))
+                << (fit ? "fit" : "draft") << " tier, " << steps.size() << " steps";
+        }
+    }
 }
 
 TEST(RenderRegion, RefusedRectangles) {
@@ -162,10 +211,19 @@
 
 // A region at scale 1 with a whole-pixel origin is the same crop of the chain
 // applied to the full-size photo.
+void expect_regions_match(Session& s, std::span<const Rect> rects) {
+    // apply_all runs the chain over the whole source; each rectangle must match its crop.
+    const RgbImage full = apply_all(s, *s.source());
+    for (const Rect& r : rects) {
+        auto img = s.render_region(r, r.w, r.h, true);
+        ASSERT_TRUE(img.ok()) << img.error().message();
+        EXPECT_TRUE(same_pixels(*img, full.crop(r).value())) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
+// The same for a fixed choice of rectangles, including corners where the grown margin is clamped
+// at the photo's edge.
 void expect_regions_match_full_render(Fixture& f) {
-    // apply_all runs the chain over the whole source; each rectangle must match its crop,
-    // including at corners where the grown margin is clamped at the photo's edge.
-    const RgbImage full = apply_all(f.session, f.source());
     const uint32_t W = f.source().width(), H = f.source().height();
     const Rect rects[] = {
         {100, 80, 120, 90},      // inside
@@ -174,11 +232,7 @@
         {3, H - 1, W - 6, 1},    // one row along the bottom edge
         {0, 0, W, H},            // everything
     };
-    for (const Rect& r : rects) {
-        auto img = f.session.render_region(r, r.w, r.h, true);
-        ASSERT_TRUE(img.ok()) << img.error().message();
-        EXPECT_TRUE(*img == full.crop(r).value()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    expect_regions_match(f.session, rects);
 }
 
 TEST(RenderRegion, OneToOneMatchesTheFullRenderWithHalos) {
@@ -204,12 +258,28 @@
     ASSERT_TRUE(
         s.set_chain({step("basic", {{"exposure", 0.4}, {"contrast", 25.0}, {"saturation", -30.0}}), step("halo")})
             .ok());
-    const RgbImage full = apply_all(s, *s.source());
-    for (const Rect& r : {Rect{17, 23, 150, 100}, Rect{0, 0, 300, 200}, Rect{250, 150, 50, 50}}) {
-        auto img = s.render_region(r, r.w, r.h, true);
-        ASSERT_TRUE(img.ok());
-        EXPECT_TRUE(*img == full.crop(r).value());
-    }
+    const Rect rects[] = {{17, 23, 150, 100}, {0, 0, 300, 200}, {250, 150, 50, 50}};
+    expect_regions_match(s, rects);
+}
+
+// A w x h photo cut into square tiles, row by row; the last column and row may be narrower.
+std::vector<Rect> tiles_of(uint32_t w, uint32_t h, uint32_t side) {
+    std::vector<Rect> out;
+    for (uint32_t y = 0; y < h; y += side) {
+        for (uint32_t x = 0; x < w; x += side) out.push_back({x, y, std::min(side, w - x), std::min(side, h - y)});
+    }
+    return out;
+}
+
+TEST(RenderRegion, AdjoiningTilesMatchTheFullRender) {
+    Fixture f(500, 400);
+    // Two margins of 5, so every tile needs 10 pixels of its neighbours.
+    ASSERT_TRUE(f.session.set_chain({step("halo"), step("add", {{"v", 9}}), step("halo", {{"band", 16}})}).ok());
+    const std::vector<Rect> tiles = tiles_of(500, 400, 96);
+    // 500 = 5 * 96 + 20 and 400 = 4 * 96 + 16.
+    ASSERT_EQ(tiles.size(), 6u * 5u);
+    EXPECT_EQ(tiles.back(), (Rect{480, 384, 20, 16}));
+    expect_regions_match(f.session, tiles);
 }
 
 TEST(RenderRegion, SourceAtScaleOneIsTheCrop) {
@@ -219,7 +289,7 @@
     const Rect r{7, 9, 50, 40};
     auto img = f.session.render_region(r, 50, 40, false);
     ASSERT_TRUE(img.ok());
-    EXPECT_TRUE(*img == f.source().crop(r).value());
+    EXPECT_TRUE(same_pixels(*img, f.source().crop(r).value()));
     // A source render at scale one neither prepares nor runs any stage, so no view is recorded.
     EXPECT_TRUE(probe.views.empty());  // the chain was not run
 }
